The bit test that tells a UTF-8 lead byte from a continuation byte is written out separately where code points are counted and where a text is cut. Keep that rule in a single place, so that counting and cutting cannot drift apart, with the resulting texts unchanged.

Both codePoints and cut decide whether a byte begins a code point by casting it to unsigned char, masking it with 0xC0 and comparing the result with 0x80. The two expressions are the same apart from the operand, c in one and text[i] in the other. Only the comment above codePoints explains the 10xxxxxx pattern, so a reader of cut has to recognise the mask unaided. If someone altered one expression and not the other, a length counted by codePoints would no longer match the length that cut keeps.

I want a small predicate, startsCodePoint, that holds the mask and its explanation, with both functions asking it. Once it exists, the loop in codePoints is just a conditional count, so std::count_if says the same thing directly; that needs the algorithm header and a cast from the signed difference type back to std::size_t. I considered having cut call codePoints on growing prefixes instead, but that would rescan the text at each step and hide the simple walk it does now. The loop in cut therefore stays, and only its condition changes.

The order of that condition matters. count++ sits to the right of &&, so it runs only on lead bytes, and startsCodePoint(text[i]) has to remain the left operand. The unsigned char cast moves into the predicate, so bytes above 0x7F are masked exactly as before. An empty text still counts as 0, and cut still returns the whole text when it has no more code points than requested.

For e followed by U+0301, codePoints gives 2 for three bytes, both now and afterwards. For "a合b" and 2, cut reaches b at byte 4 with count at 2 and returns the first four bytes, again in both forms. Callers ask longest for 300, 500 or 2000 characters, and those texts should not change by a byte. A test would best pin this through longest, probably by checking that a result containing multi-byte characters stays within the requested number of code points and ends on a whole character.

@@ -6,6 +6,7 @@
  */
 #include "SandboxHostileTexts.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,14 +18,16 @@
 using test::RecordedRequest;
 using test::ScriptedAnswer;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). A combining mark counts by
-// itself: e with U+0301 is three bytes and two code points.
+// Whether `c` starts a UTF-8 code point, as every byte but a continuation byte (10xxxxxx) does.
+bool startsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A combining mark counts by itself: e with U+0301 is three bytes and two code points.
 std::size_t codePoints(const std::string &text)
 {
-    std::size_t count = 0;
-    for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 // The first `characters` code points of `text`.
@@ -34,7 +37,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The count rises on lead bytes only. For "a合b" and 2 it stands at 2 on reaching b, at
         // byte 4, so the first four bytes are returned.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
+        if (startsCodePoint(text[i]) && count++ == characters)
             return text.substr(0, i);
     }
     return text;
